The level-up hold tests can pass even when a hold ends wrongly. The repeat test counts the levels only after the pointer is released and twenty more frames have run, so a late firing can stand in for a missing one. The undrawn-button test covers only a hold that has not fired yet, hidden for twenty frames. Please make the tests pin down when the repeats come, that one undrawn frame ends a hold that has already fired, that a button which let go can be held again, and that a refused hold stops submitting once its button is undrawn. Keep the existing checks.

The tests are about two things: when a hold fires, and when it stops. The first is only half checked. In the repeat test, `HeroLv[1]` is checked just after 0.5 s, but then seven frames run in one go, the pointer is released, twenty more frames run, and only then is `submitted.size()` compared with 3. That number is right, but it mixes what happened while the pointer was down with what happened after it came up.

A concrete failure shows the problem. Suppose the second repeat were not sent at 1.0 s but slipped out one frame after `OnPointerUp`. The present test still finds three commands at the end and passes, although the player got a level after letting go. With a count taken at 1.0 s, before the release, the same defect gives 2 where 3 is expected, and the test fails. The existing count after the twenty released frames then has a clear meaning: nothing more was sent.

I also want to split the seven frames, because a single count at 1.0 s would not notice repeats that come too early. At 1/16 s per frame, two frames after the first firing the hold is at 0.6875 s. Even if the firing frame itself counts towards `T`, `T` is at most 0.1875 s there, below the 0.2 s interval, so the count must still be 1. Two frames later, at 0.8125 s, the first repeat has been sent and the count is 2. Three more frames bring the hold to 1.0 s and the count to 3. I choose 0.8125 s rather than exactly 0.75 s so that the check does not depend on whether the firing frame counts towards the interval.

The second gap is in `AButtonNotDrawnLetsGo`. It holds for four frames, which is 0.25 s, so the hold has not fired when the row disappears. The row then stays away for twenty frames. The contract of `LevelUpPresses::EndFrame` is stricter: a held button that was not drawn this frame lets go. If letting go took, say, five undrawn frames, the present test would pass, because twenty frames are more than enough. A hold that is already repeating is also the more harmful case, since it would go on buying levels when the row returns.

So I add a test that holds until the first level is bought, leaves the button undrawn for one frame, and then draws it for twenty frames. Under the five-frame defect the hold would still be down and more commands would follow. The new test expects exactly one command, one accepted level, `HeroLv[1]` at 2 and `Exp` at 1e6 - 10. It also reads `isPointerDown` right after the undrawn frame, so a failure points at the release itself and not only at its consequences.

The existing undrawn test keeps its twenty frames, because a long absence is a valid case too, but I extend it with a second press. A button that let go must not stay dead, and its next hold must start from the new press. If the old start time were kept, the first drawn frame after the new press would already be far past 0.5 s and would fire. The test therefore expects no command after eight frames, which is exactly 0.5 s and not yet over the threshold, and one command after the ninth.

I put the second press in that test and not in the one with the repeating hold on purpose. `T` is documented as kept across presses, so after a hold that has already fired, some of that time may carry over into the next one. An exact count there would pin down a detail that these tests are not about. In the earlier test the first hold never reached the threshold, so no repeat time should have built up and the count of one is safe.

The test with the skill page open gets the same treatment at its end. Its button is still drawn after `MainMenuSelect`, so a second command is submitted and refused. I then leave the button undrawn for one frame and draw it for eight more, which is 0.5 s and long enough for further repeats if the hold were alive. The count must stay at 2. The checks of `accepted` and of `HeroLv[1]` that follow stay as they are, but alone they could not see this, because further refused commands change neither value.

Three tests now need frames without the button, so the loop that advances `now` and calls `EndFrame` moves into `HeldButton` next to the loop for drawn frames. Repeating it by hand in each test would make it easy to forget the clock, and a hidden period in which no time passes would prove less. I keep the constructor and `Frames` as they are, since the fault lies in where the tests look and not in how they drive the button. The opening comment also gains a line saying that the tests cover how a hold ends.

@@ -1,4 +1,5 @@
 // Holding a level-up button: each firing of the hold is a command of its own, taken by the game.
+// The hold ends when the pointer is released or in the first frame that does not draw the button.
 #include "app/logic/level_up_presses.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
             presses.EndFrame();
         }
     }
+    // Frames in which the button is not drawn, whatever the pointer does.
+    void HiddenFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            now += dt;
+            presses.EndFrame();
+        }
+    }
     TestGame t;
     LevelUpPresses presses;
     std::vector<Command> submitted;
@@ -47,7 +55,14 @@
     EXPECT_TRUE(b.submitted.empty());
     b.Frames(1);  // just over 0.5 s: the first level
     EXPECT_EQ(b.t.data().HeroLv[1], 2);
-    b.Frames(7);  // to 1.0 s: repeats at 0.75 s and 1.0 s (each once T reaches 0.2 s)
+    // To 1.0 s: two repeats, each once T reaches 0.2 s. Counted while the pointer is down, so
+    // that a firing after the release cannot stand in for a missing one.
+    b.Frames(2);  // 0.6875 s: T is still below 0.2 s
+    EXPECT_EQ(b.submitted.size(), 1u);
+    b.Frames(2);  // 0.8125 s: the first repeat has come
+    EXPECT_EQ(b.submitted.size(), 2u);
+    b.Frames(3);  // 1.0 s: the second one too
+    EXPECT_EQ(b.submitted.size(), 3u);
     b.Button().OnPointerUp();
     b.Frames(20);
     ASSERT_EQ(b.submitted.size(), 3u);
@@ -62,13 +77,31 @@
     b.Button().OnPointerDown(b.now);
     b.Frames(4);
     // The row disappears (another page, the bench view) while the pointer is still down.
-    for (int i = 0; i < 20; ++i) {
-        b.now += b.dt;
-        b.presses.EndFrame();
-    }
+    b.HiddenFrames(20);
     b.Frames(20);
     EXPECT_TRUE(b.submitted.empty());
     EXPECT_EQ(b.t.data().HeroLv[1], 1);
+    // Pressed again, it waits out the whole threshold of the new press and then fires.
+    b.Button().OnPointerDown(b.now);
+    b.Frames(8);
+    EXPECT_TRUE(b.submitted.empty());
+    b.Frames(1);
+    EXPECT_EQ(b.submitted.size(), 1u);
+    EXPECT_EQ(b.t.data().HeroLv[1], 2);
+}
+
+TEST(LevelUpPresses, OneFrameNotDrawnEndsAHoldThatHasAlreadyFired) {
+    HeldButton b;
+    b.Button().OnPointerDown(b.now);
+    b.Frames(9);
+    ASSERT_EQ(b.submitted.size(), 1u);
+    b.HiddenFrames(1);
+    EXPECT_FALSE(b.Button().isPointerDown);
+    b.Frames(20);  // drawn again: the repeats do not go on
+    EXPECT_EQ(b.submitted.size(), 1u);
+    EXPECT_EQ(b.accepted, 1);
+    EXPECT_EQ(b.t.data().HeroLv[1], 2);
+    EXPECT_EQ(b.t.data().Exp, 1e6 - 10);
 }
 
 TEST(LevelUpPresses, AHoldOnAButtonThePageNoLongerShowsIsRefusedByTheGame) {
@@ -80,6 +113,10 @@
     b.t.game->Apply(cmd::MainMenuSelect{1});
     b.Frames(4);
     EXPECT_EQ(b.submitted.size(), 2u);
+    // Once the button is no longer drawn, the hold does not even submit refused presses.
+    b.HiddenFrames(1);
+    b.Frames(8);
+    EXPECT_EQ(b.submitted.size(), 2u);
     EXPECT_EQ(b.accepted, 1);
     EXPECT_EQ(b.t.data().HeroLv[1], 2);
 }
